The tests reach the narrowing of map grids only through `prepareMap`, and mostly look at the ends of the result. Nothing states that `narrowGrids` leaves an axis alone when it is not asked for, that a given noise makes narrowing possible where the noise cannot be estimated, or that a narrowed grid keeps its count and even logarithmic spacing inside the range it had. The header promises all of this. Please cover `narrowGrids` directly, axis by axis, and check the shape of the default grids as well, so that a mistake there shows up in its own test.

The narrowing of default grids has a function of its own, `narrowGrids`, which takes the data, the settings and a `MapAxes` with one flag for each axis. The tests I am looking at go through `withDefaultGrids`, which leaves both grids empty and lets `prepareMap` do the rest. That is a good test of the user's path, but the flags and the whole grids that go into the narrowing are never under the test's control.

The contract in the header is more detailed than the checks. It says that the number of values stays, that the result lies inside the range the grid had, that only the requested axes are narrowed, and that the grids are left alone only where the noise can neither be told from the data nor is given. The log-mean test compares sizes with 64 and keeps the peaks well inside both ends. A grid with uneven steps, or one that reaches past its original range, would satisfy those particular checks.

I prefer to extend this file's cases rather than to test the intermediate steps of the narrowing. The coarse solution and the cost of a cut are internal, and pinning them would freeze an implementation. What a caller can rely on is the grid that comes out, so every new check compares a grid with the whole grid it started from.

For that I need the starting point. A small helper, `withWholeGrids`, copies the settings of an `Experiment` and replaces both grids with what `mapGridFor` gives for its times and kernels. The grids already in `Experiment::settings` are not suitable, because the truth is drawn on them and their range differs from the default one. The header describes the default as the `mapGridFor` range before narrowing, so this is the right input.

The shape checks go into `expectEvenlySpaced` and `expectPartOf`. The first compares every logarithmic step with the mean step, to within 1e-9. The second asks for as many values as the whole grid has, calls the first, and requires both ends to lie inside the whole range. I allow a relative 1e-12 at the ends, because an end that is not cut may be recomputed through a logarithm and a last-bit difference is no fault.

The hard part is to find expectations that are exact and do not depend on how a particular noisy data set happens to be cut. The existing case with `settings.noise = 1e6` solves this. With so much noise every cut is cheap, so the result depends on the axis alone: the upper end stays, and the width is 0.3 decades plus two of the 31 coarse steps. Its local lambda `expectEnd` already states this rule.

I therefore move that lambda to file level as `expectLastStepsOf`, with the same two checks and the same tolerance, and let it call `expectPartOf` first. The old test loses nothing and gains the shape check. Copying the formula into each new test would be the alternative, but then the 0.3 and the 31 would stand in several places and would have to be changed together.

A worked example: `experiment` samples the first axis of inversion recovery from 1e-3 to 5 seconds, so the whole grid runs from 1e-3 to 15, which is about 4.18 decades. Two of 31 steps are about 0.27 decades, and with 0.3 the expected width is about 0.57 decades. The narrowed grid then begins near 4.04 and ends at 15. Today's lambda accepts any values between these two ends. The new helper also requires 64 values with equal logarithmic steps of about 0.021.

With that helper the flags are easy to pin. I run `narrowGrids` with no axis, with the first alone and with the second alone, each time from a fresh copy of the same settings. A requested axis must be cut to its last steps, and the other one must equal its whole grid exactly. For the first alone, `grid1` begins near 4.04 while `grid2` is unchanged. Swapped flags would fail at once, and so would an implementation that ignores them. The case with both flags needs no repetition, since the default-grid test already asks for both.

Exact equality is right for the untouched axis, because a grid that is not asked for has no reason to be recomputed. I also use it to compare the direct call with `prepareMap` on ordinary data at a ratio of 100. Both should run the same calculation on the same numbers, since `MapAxis` documents an empty grid as `mapGridFor` narrowed by `narrowGrids`. This ties the direct tests to the path users take, at a noise where signal decides the cut.

The next case is the noise that cannot be estimated. The present test shows that `prepareMap` returns both whole grids when there are hardly more samples than compressed rows. That leaves open whether the small data set or the missing noise is the reason. I call `narrowGrids` directly on the same data and expect no change, then set the noise to 1e6 and call it again. Now both axes must be cut to their last steps, which shows that a given noise is enough.

The log-mean test covers three kernels and eight seeds, so it is the cheapest place to apply `expectPartOf` widely. I compare the grids in `prepared.settings` there, not those of the inversion, because the preparation is what chooses them. This also covers diffusion, where the whole range comes from reciprocals of b values. I do not add an exact last-steps case for diffusion, since the existing check of that rule uses only T1 and T2 axes and I would have to assume which end survives.

The narrowing expects grids that are evenly spaced in the logarithm, so `mapGridFor` has to deliver them. Its test checks the first value, 1e-3, and the last, 9e-3, for the times 0, 1e-3, 2e-3 and 3e-3. I add the count of 64 and the even spacing. For this input each step is ln 9 over 63, about 0.035, and today a linear grid between the same ends would pass.

The cost is moderate: the new tests add a few coarse solutions, and the checks in the log-mean loop are only arithmetic. `map_support.hpp` is already included, and everything else comes from the standard headers and helpers in use. What still has to be checked by running is that the 1e-9 tolerance on the spacing holds for all kernels, though logarithmic grids in double precision should probably be better than that by several orders of magnitude.

@@ -25,6 +25,42 @@
   first.kernel.kernel = e.settings.kernel1;
   second.kernel.kernel = e.settings.kernel2;
   return prepareMap({e.data, {}}, first, second, settings);
+}
+
+/// The settings of `e` with the grids that its axes have before they are narrowed.
+MapSettings withWholeGrids(const Experiment& e) {
+  MapSettings settings = e.settings;
+  settings.grid1 = mapGridFor(e.data.times1, settings.kernel1);
+  settings.grid2 = mapGridFor(e.data.times2, settings.kernel2);
+  return settings;
+}
+
+/// The steps of `grid` are equal in the logarithm.
+void expectEvenlySpaced(const std::vector<double>& grid) {
+  ASSERT_GE(grid.size(), 2u);
+  const double step = std::log(grid.back() / grid.front()) / static_cast<double>(grid.size() - 1);
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    EXPECT_NEAR(std::log(grid[i] / grid[i - 1]), step, 1e-9) << i;
+  }
+}
+
+/// `grid` has as many values as `whole`, evenly spaced, and none outside its range.
+void expectPartOf(const std::vector<double>& grid, const std::vector<double>& whole) {
+  ASSERT_EQ(grid.size(), whole.size());
+  expectEvenlySpaced(grid);
+  // The ends may differ from those of the whole grid by rounding.
+  EXPECT_GE(grid.front(), whole.front() * (1.0 - 1e-12));
+  EXPECT_LE(grid.back(), whole.back() * (1.0 + 1e-12));
+}
+
+/// `grid` is what stays of `whole` where nothing is significant.
+void expectLastStepsOf(const std::vector<double>& grid, const std::vector<double>& whole) {
+  expectPartOf(grid, whole);
+  EXPECT_DOUBLE_EQ(grid.back(), whole.back());
+  // The width is 0.3 decade plus 2 of the 31 steps of the whole grid. A whole grid of 3.1
+  // decades, for example, gives 0.3 + 0.2 = 0.5 decade, ending where the whole grid ends.
+  EXPECT_NEAR(std::log10(grid.back() / grid.front()),
+              0.3 + 2.0 * std::log10(whole.back() / whole.front()) / 31.0, 1e-9);
 }
 
 struct LogMeans {
@@ -59,6 +95,8 @@
           << seed;
       EXPECT_EQ(inversion.grid1.size(), 64u);
       EXPECT_EQ(inversion.grid2.size(), 64u);
+      expectPartOf(prepared.settings.grid1, mapGridFor(e.data.times1, kernel));
+      expectPartOf(prepared.settings.grid2, mapGridFor(e.data.times2, Kernel::t2));
       for (const SimulatedMapPeak& peak : e.peaks) {
         // Each true peak must lie at least a factor of 1.5 inside both ends of both chosen grids.
         EXPECT_LT(inversion.grid1.front(), peak.position1 / 1.5);
@@ -92,15 +130,8 @@
   MapSettings settings;
   settings.noise = 1e6;
   const PreparedMap prepared = withDefaultGrids(e, settings);
-  const auto expectEnd = [](const std::vector<double>& grid, const std::vector<double>& whole) {
-    EXPECT_DOUBLE_EQ(grid.back(), whole.back());
-    // The width is 0.3 decade plus 2 of the 31 steps of the whole grid. A whole grid of 3.1
-    // decades, for example, gives 0.3 + 0.2 = 0.5 decade, ending where the whole grid ends.
-    EXPECT_NEAR(std::log10(grid.back() / grid.front()),
-                0.3 + 2.0 * std::log10(whole.back() / whole.front()) / 31.0, 1e-9);
-  };
-  expectEnd(prepared.settings.grid1, mapGridFor(e.data.times1, Kernel::t1Inversion));
-  expectEnd(prepared.settings.grid2, mapGridFor(e.data.times2, Kernel::t2));
+  expectLastStepsOf(prepared.settings.grid1, mapGridFor(e.data.times1, Kernel::t1Inversion));
+  expectLastStepsOf(prepared.settings.grid2, mapGridFor(e.data.times2, Kernel::t2));
 }
 
 TEST(DefaultGrids, AreWholeWhereTheNoiseCannotBeTold) {
@@ -113,6 +144,17 @@
   const PreparedMap prepared = withDefaultGrids(e);
   EXPECT_EQ(prepared.settings.grid1, mapGridFor(e.data.times1, Kernel::t1Inversion));
   EXPECT_EQ(prepared.settings.grid2, mapGridFor(e.data.times2, Kernel::t2));
+
+  const MapSettings whole = withWholeGrids(e);
+  MapSettings settings = whole;
+  narrowGrids(e.data, settings, {true, true});
+  EXPECT_EQ(settings.grid1, whole.grid1);
+  EXPECT_EQ(settings.grid2, whole.grid2);
+  // It is the unknown noise that keeps them whole: with a given one the same data are narrowed.
+  settings.noise = 1e6;
+  narrowGrids(e.data, settings, {true, true});
+  expectLastStepsOf(settings.grid1, whole.grid1);
+  expectLastStepsOf(settings.grid2, whole.grid2);
 }
 
 TEST(DefaultGrids, AGivenGridStays) {
@@ -126,6 +168,37 @@
   const PreparedMap prepared = prepareMap({e.data, {}}, first, second, MapSettings{});
   EXPECT_EQ(prepared.settings.grid2, second.grid);
   EXPECT_GT(prepared.settings.grid1.front(), e.data.times1.front());
+}
+
+TEST(NarrowGrids, MakesTheDefaultGridsFromTheWholeOnes) {
+  const Experiment e = experiment(Kernel::t1Inversion, 64, 100.0, 1);
+  const PreparedMap prepared = withDefaultGrids(e);
+  MapSettings settings = withWholeGrids(e);
+  narrowGrids(e.data, settings, {true, true});
+  EXPECT_EQ(settings.grid1, prepared.settings.grid1);
+  EXPECT_EQ(settings.grid2, prepared.settings.grid2);
+}
+
+TEST(NarrowGrids, LeavesAnAxisThatIsNotAskedFor) {
+  const Experiment e = experiment(Kernel::t1Inversion, 64, 100.0, 1);
+  MapSettings whole = withWholeGrids(e);
+  // With this noise an axis that is asked for is always cut to its last steps.
+  whole.noise = 1e6;
+  for (const MapAxes axes : {MapAxes{false, false}, MapAxes{true, false}, MapAxes{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << axes.first << ", second " << axes.second);
+    MapSettings settings = whole;
+    narrowGrids(e.data, settings, axes);
+    if (axes.first) {
+      expectLastStepsOf(settings.grid1, whole.grid1);
+    } else {
+      EXPECT_EQ(settings.grid1, whole.grid1);
+    }
+    if (axes.second) {
+      expectLastStepsOf(settings.grid2, whole.grid2);
+    } else {
+      EXPECT_EQ(settings.grid2, whole.grid2);
+    }
+  }
 }
 
 // A signal in both channels is turned to where the recovered end is positive, although most of it,
@@ -162,6 +235,9 @@
 TEST(MapGrid, BeginsAtTheFirstTimeAboveZero) {
   const std::vector<double> times{0.0, 1e-3, 2e-3, 3e-3};
   const std::vector<double> grid = mapGridFor(times, Kernel::t2);
+  EXPECT_EQ(grid.size(), 64u);
+  // narrowGrids() takes only grids with equal steps in the logarithm.
+  expectEvenlySpaced(grid);
   EXPECT_DOUBLE_EQ(grid.front(), 1e-3);
   // The zero time is skipped, and the grid ends at three times the last time: 3 x 3e-3 = 9e-3.
   EXPECT_DOUBLE_EQ(grid.back(), 9e-3);
